Some alignment screens, such as `ktd-20`, have only the middle point, F3. The limits file is still checked at F1 to F5 for them. An override for a point the screen lacks can therefore get the whole file refused, and a wrong screen-wide window is reported against F1. Please check these screens at F3 alone and name F3 in the error. Keys for their other points should still be accepted but have no effect, and looking up limits for such a point should give nothing. Screens with five points must behave as they do now.

The final check in `parse` walks each section and runs over the points from 0 up to `kLimitPoints`, whichever screen the section belongs to. For each point it merges the point's own values over the screen-wide ones, then tests that `min` is not above `max` and that the target lies between them. Nothing in that loop asks whether the screen has the point. `missingFor` does ask: it skips every point but `kMiddlePoint` when `middlePointOnly` is set. So the two functions disagree about which points count.

The screens concerned are the KTD ones, whose table rows set `middlePointOnly`. Take a `[ktd-20]` section with target 0.5, min 0.45, max 0.55 and a stray `F1.min = 0.9`. At point 0 the present loop merges to min 0.9 and max 0.55, so `parse` refuses with `[ktd-20] F1: min is above max`. F3 itself merges to 0.5, 0.45 and 0.55, which is a sound window. With the point check in the loop, only F3 is tested and the section passes.

The second symptom is a misleading message. If the same section has min 0.55 and max 0.45 and no overrides, the file deserves to be refused. Today, though, the loop stops at point 0 and blames F1, which this screen does not have. Once the loop skips to the middle point, the text becomes `[ktd-20] F3: min is above max`. A related case is a bad screen-wide pair that F3 overrides with good values of its own: it is refused today because of F1, and it should pass, since the bad pair applies at no point of the screen.

The rule belongs in one place, so I put it in a small `hasPoint` function that takes the type and the point. It requires the point to be below `kLimitPoints` and, for a middle-point screen, to equal `kMiddlePoint`. `missingFor` already has the second half of this condition written out, and it can call the function instead with the same result, because its loop never goes past `kLimitPoints`. The check in `parse` needs the type, which `typeOfCliName` finds from the section's name. Only names that this function recognises become sections, so the pointer is never null there.

`of` has to follow the same rule. At present it only rejects an unknown section, a point at or beyond `kLimitPoints` or a point still missing a value after the merge, so for `ktd-20` it hands out limits for F1 as readily as for F3. While `parse` checks all five points, those limits are at least consistent. If I relax the check and leave `of` alone, the stray `F1.min = 0.9` above would make `of` return a window with min 0.9 and max 0.55 for point 0. Returning nothing for a point the screen lacks means that any limits `of` does return for a parsed file have passed the check.

That is a visible change for anyone asking `of` about F1 on a KTD screen: 0.5, 0.45 and 0.55 today, nothing afterwards. I expect no caller to depend on it. The command line and the application both call `missingFor` before going on, and for these screens it only vouches for F3, so the alignment code probably asks for point 2 alone. That is worth confirming when the work is done.

I considered refusing `F1.min` in a middle-point section at the line where it stands, as is done for unknown keys. It would be stricter, but a file that carries harmless values for such points loads today and would suddenly stop loading. Accepting the keys and giving them no effect removes the wrong refusals without creating new ones. The comment beside the key handling should say so, because a reader would otherwise wonder why these keys are let through.

The merge of own and screen-wide values is written out twice, in `parse` and in `of`, and the argument above depends on both giving the same answer. I therefore move it into one helper, `effectiveValues`. The `Values` struct is private to `alignmentLimits`, so a free function cannot name it; a template that deduces the type avoids touching the header. Binding the result to `target`, `min` and `max` lets the comparisons after it stand as they are.

For a screen with all five points, `hasPoint` is true for points 0 to 4, so the loop still visits them in the same order and reports the same first problem. In `of`, a point of 5 or more is still turned away before the array is indexed, because the bound is now part of `hasPoint`.

Tests should pin the stray `F1.min = 0.9` case: the section parses, `of` gives 0.5, 0.45 and 0.55 at point 2, and it gives nothing at point 0. Another should expect the F3 wording for a reversed screen-wide window on `ktd-20`, and a third should let good F3 overrides rescue a bad screen-wide pair. As a guard, the same stray override under `tx-high-power` must still be refused at F1.

@@ -33,6 +33,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a screen has this point at all: the middle-point screens have F3 alone, the others F1
+// to F5.
+bool hasPoint(const AlignmentTypeInfo& type, std::size_t point) {
+    return point < kLimitPoints && (!type.middlePointOnly || point == kMiddlePoint);
+}
+
+// The values that apply at a point: its own where given and the screen-wide ones otherwise. The
+// type is deduced because it is private to alignmentLimits.
+template <typename Values>
+Values effectiveValues(const Values& own, const Values& screen) {
+    return {own.target ? own.target : screen.target, own.min ? own.min : screen.min,
+            own.max ? own.max : screen.max};
 }
 
 } // namespace
@@ -124,7 +138,8 @@
         auto field = key;
         // "F3.min" becomes points[2] with the field "min"; the digit must lie from 1 to
         // kLimitPoints, so "F0.min" or "F6.min" keeps its full key and is refused below as
-        // unknown.
+        // unknown. A middle-point screen takes the keys of all five points too, but only those of
+        // F3 have any effect there.
         if (key.size() > 3 && key[0] == 'F' && key[2] == '.' && key[1] >= '1' &&
             key[1] <= '0' + static_cast<int>(kLimitPoints)) {
             values = &section->points[static_cast<std::size_t>(key[1] - '1')];
@@ -144,18 +159,20 @@
         }
         *slot = value;
     }
-    // Every point's window must make sense once the overrides are applied.
+    // The window of every point that a screen has must make sense once the overrides are applied;
+    // values for points that it lacks are never used and so cannot spoil the file.
     for (const auto& [screen, entry] : limits.sections_) {
+        // Only names known to typeOfCliName become sections, so the type is always found.
+        const auto& type = *typeOfCliName(screen);
         // Errors from this final check name the section's header line, since the values involved
         // may come from several lines.
         lineNumber = entry.line;
         for (std::size_t point = 0; point < kLimitPoints; ++point) {
-            const auto& own = entry.points[point];
-            // Each point takes its own value where given and the screen-wide one otherwise; a
-            // check runs only when both of its values are present.
-            const auto target = own.target ? own.target : entry.screen.target;
-            const auto min = own.min ? own.min : entry.screen.min;
-            const auto max = own.max ? own.max : entry.screen.max;
+            if (!hasPoint(type, point)) {
+                continue;
+            }
+            // A check runs only when both of its values are present.
+            const auto [target, min, max] = effectiveValues(entry.points[point], entry.screen);
             if (min && max && *min > *max) {
                 return refuse("[" + screen + "] F" + std::to_string(point + 1) +
                               ": min is above max");
@@ -169,19 +186,17 @@
     return {std::move(limits), {}};
 }
 
-// Nothing is returned for an unknown screen, a point at or beyond kLimitPoints, or a point still
-// missing any of target, min and max after the screen-wide values fill in.
+// Nothing is returned for an unknown screen, a point that the screen does not have, or a point
+// still missing any of target, min and max after the screen-wide values fill in. Parse checks just
+// the points that a screen has, so no unchecked window is handed out here.
 std::optional<pointLimits> alignmentLimits::of(const AlignmentTypeInfo& type,
                                                std::size_t point) const {
     const auto it = sections_.find(type.cliName);
-    if (it == sections_.end() || point >= kLimitPoints) {
+    if (it == sections_.end() || !hasPoint(type, point)) {
         return std::nullopt;
     }
-    const auto& own = it->second.points[point];
-    const auto& screen = it->second.screen;
-    const auto target = own.target ? own.target : screen.target;
-    const auto min = own.min ? own.min : screen.min;
-    const auto max = own.max ? own.max : screen.max;
+    const auto& section = it->second;
+    const auto [target, min, max] = effectiveValues(section.points[point], section.screen);
     if (!target || !min || !max) {
         return std::nullopt;
     }
@@ -197,8 +212,8 @@
             return name_ + ": no [" + std::string(type->cliName) + "] section";
         }
         for (std::size_t point = 0; point < kLimitPoints; ++point) {
-            // Screens with only a middle point need limits for that point alone.
-            if (type->middlePointOnly && point != kMiddlePoint) {
+            // A screen needs limits only for the points that it has.
+            if (!hasPoint(*type, point)) {
                 continue;
             }
             if (!of(*type, point)) {
